AddAldmoorStrings fills the process's string table only the first time it is called. If CStringTable::Clear empties the table afterwards, calling AddAldmoorStrings again leaves it empty, and every lookup of a main client text gives an empty string until the process ends. A call should leave all of the main client's texts available, whatever happened to the table since the previous call. When the texts are already there, a call should still change nothing, and an id that already has a text should keep it. Calls from several threads must remain safe.

AddAldmoorStrings decides whether to add its texts by means of a function-local static named added. The lambda that calls CStringTable::Add runs as the initializer of that static, so it completes once per process. This records that the texts were added at some time, but it says nothing about what the table holds now. The two can differ, because CStringTable has a public Clear, and CStringTable::Instance returns one table for the whole process. After Clear, added is still true, the initializer is skipped, and the call returns without touching the empty table.

A concrete sequence shows the fault. I call AddAldmoorStrings, and Get(IDS_ALL_VERSIONS) returns "All Versions". I call Clear and then AddAldmoorStrings again. With the present code, Get(IDS_ALL_VERSIONS) now returns "", since Get gives an empty string for an unknown id, and no further call can repair that. The caller gets no hint either, because the function returns void. Test code that clears the shared table between cases is probably where this matters most, since the outcome then depends on which case ran first.

The remedy is to let the table answer the question instead of a flag. I keep the texts in a static initializer_list, ask the table through Load whether any of the ids is missing, and call Add with the whole list if one is. In the sequence above, the second call finds the first id, IDS_DOC_TEMPLATE, missing and adds the set, so Get(IDS_ALL_VERSIONS) returns "All Versions" again. On an intact table Load succeeds for every id, and Add is not called.

Checking a single id, say the last one in the list, would be cheaper, but it is not reliable. Suppose the table is cleared and other code then adds its own text for IDS_ALL_VERSIONS, for example "Any". A check of that id alone would conclude that everything is present and leave IDS_HELP_FILE and the others without a text. With the check over all ids, the call finds a missing one and adds the list. IDS_ALL_VERSIONS keeps "Any", because Add never replaces the first text of an id, and IDS_HELP_FILE gets its proper text back.

I could also drop the check and call Add every time, since its contract makes repetition harmless. However, each call would then go through the writing path of a table whose header allows lookups on any thread. The table has a shared_mutex, so Add probably takes it exclusively and holds up readers. AddAldmoorStrings is called from the application, from the hierarchy form view and from the admin, port and unit string sources, so repeated calls are normal. Reading first keeps them read-only when there is nothing to add. The price is one Load per id, which is small for a list of this size.

Removing the static also removes the wait it imposes on a second thread, so I have to consider concurrent calls. Two threads may both find an id missing and both call Add. The later Add then finds the ids present and keeps their texts. Each thread returns only after it has either found every id or completed its own Add, so neither continues with a partial set. This relies on Load and Add doing their own locking, which the mutex member suggests. If Add throws partway, the next call sees the missing ids and tries again, so the retry that the present comment promises is preserved.

The result of Add needs some care. FALSE means that at least one id was already present, which is legitimate when only part of the set is missing, so I ignore it as the present code does. The comment above the function describes the static as the guard and has to be rewritten. The signature and the texts stay as they are. Whether the admin, port and unit tables also return after Clear depends on their own code and still has to be checked.

A test should add the texts, clear the table, add them again and expect "All Versions" for IDS_ALL_VERSIONS. A second case should clear the table, give IDS_ALL_VERSIONS a different text before the call, and expect that text to survive while IDS_HELP_FILE is filled in. A third should call the function twice without clearing and expect the same texts after both calls.

@@ -3,19 +3,22 @@
 
 #include "Ui/StringTable.h"
 
-// Fills the process's string table with the main client's texts, keyed by resource id. The whole
-// set goes in as one Add call inside the initializer of a function-local static, which is what
-// keeps later calls from adding it again. The value names 46169 to 46174 and 46176 to 46183 stand
-// as plain numbers because the header names just the first id of each run.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+// Fills the process's string table with the main client's texts, keyed by resource id. The table
+// itself decides whether there is work to do: a call adds the set when any of its ids has no text,
+// so the texts come back after CStringTable::Clear, and a call that finds them all changes nothing.
+// The value names 46169 to 46174 and 46176 to 46183 stand as plain numbers because the header names
+// just the first id of each run.
 void AddAldmoorStrings()
 {
-    // C++ runs this initializer on the first call; a second thread arriving meanwhile waits for
-    // it, and if it throws, the next call tries again.
-    static const bool added = []
-    {
-        // Placeholders such as %1 and %d must survive any rewording, since values are put in their
-        // place.
-        zp::ui::CStringTable::Instance().Add({
+    // Placeholders such as %1 and %d must survive any rewording, since values are put in their
+    // place.
+    static const std::initializer_list<std::pair<UINT, const char*>> texts =
+        {
             {IDS_DOC_TEMPLATE, "Aldmoor\n\nClient\n\n\nAldmoor.Document\nClient Document"},
             {IDS_MAIN_TOOLBAR, "Zephrin - ToolBar"},
             {IDS_TOOLBAR_STATE, "ZPClientToolbars"},
@@ -60,9 +63,19 @@
              "Cannot initialize Zephrin Client. Server information is missing in the registry!"},
             {IDS_HELP_FILE, "ZPClient.chm"},
             {IDS_ALL_VERSIONS, "All Versions"},
-        });
-        // The value carries no result; it just gives the static something to hold.
-        return true;
-    }();
-    (void)added;
+        };
+
+    // Looking first keeps a call with nothing to add from writing to a table that other threads
+    // may be reading. Two threads that both find an id missing may both call Add; that is harmless,
+    // since an id already present keeps its first text.
+    zp::ui::CStringTable& table = zp::ui::CStringTable::Instance();
+    std::string text;
+    const bool incomplete = std::any_of(texts.begin(), texts.end(),
+                                        [&table, &text](const auto& entry)
+                                        { return !table.Load(entry.first, text); });
+    if (incomplete)
+    {
+        // FALSE would only say that some of the ids had a text already, which is fine here.
+        table.Add(texts);
+    }
 }
